The tests for the main window's rules mostly try one action on a fresh object, so mistakes that show up one step later go unnoticed. A "Sync Left/Right" box that averages the volumes but does not couple later moves would pass today. Please cover successive actions: checking and unchecking sync between slider moves, with the pair checked after each action, and moving the right slider without sync. Also cover saving both hotkeys in one book, a key refused after an earlier one was saved and then accepted, and a start where the default bank is chosen only on the second attempt.

The rules under test keep state between calls. `TVolumePair` carries its `Sync` flag from one slider move to the next, `THotkeyBook` carries `Key1` and `Key2`, and the start-up sequence may ask for a bank more than once. A test that performs one action and looks at the result sees the immediate effect, but not the state that the next action depends on. That is the weakness I want to fix.

The volume test shows it most clearly. Each row has one `Action` string, the body performs it once, and then `Left` and `Right` are compared. The rows that check the box start from unequal values and expect the mean, and they end there. Nothing establishes that the pair is really coupled afterwards, although coupling is the whole purpose of the box.

Take the row that starts with 100 and 201, sync off, and the action "sync". The present lines expect 150 and 150. Suppose `SetSync` computed the mean but forgot to store the flag: the result would still be 150 and 150, and the row would pass. If the same row continues with "left 250", a correct pair gives 250 and 250, while the faulty one gives 250 and 150. One further step is enough to tell them apart.

So I turn the single action into a list of actions and compare a list of states. After each action the body appends the pair as text, for example "150/150", to `Seen`, and at the end `Seen` is compared with `Want`. I prefer this to checking only the final pair, because a later move can hide an earlier mistake. With sync on, a move overwrites both sides, so a wrong mean would vanish from the final values.

The alternative is to leave the table alone and write separate slots for the longer sequences. That would put the same rules in two styles, and the table already has a small action language that extends naturally. The existing rows become lists with one element and keep their starting values and expected numbers, so no check is lost. The comment about dropping the half in (100 + 201) / 2 stays with its rows.

The action language needs a fourth word, "unsync", which calls `SetSync(false)`. I use it only from a pair that is already coupled and equal at 100 and 100. The expected state right after it is therefore 100/100 by any reading of the rule. The following moves then show the effect: "left 250" gives 250/100 and "right 40" gives 250/40. I do not want to fix more about unchecking than the interface promises.

A further row checks the box again after the two sides have drifted apart. Starting at 100 and 100 with sync on, "unsync" keeps the values, "left 250" gives 250/100, "sync" gives 175/175 because (250 + 100) / 2 is 175, and "right 40" gives 40/40. This shows that the mean is taken from the current values and not from the starting ones. I also add the missing mirror case, moving the right slider with sync off, which expects 100/40.

Longer lists make a typing mistake in a row more likely. In the present body, a word that matches none of the three conditions simply does nothing. I chain the conditions and let the last branch fail with the offending action as its message. `Words[1]` is still read only in the two move branches, so the existing comment remains true and moves into the loop with the code it describes.

For the hotkeys, the interface says that a saving registration remembers the key as hotkey 1 or 2, and that a failed one changes and saves nothing. Two short slots pin this down across several calls. The first saves 120 for `HotkeyShowWindow` and then 65 for `HotkeyResetControllers` in the same book. It expects `Key1` to be 120, `Key2` to be 65, the saves to arrive as "1=120" and "2=65" in that order, and the back end to hold both. `UnregisterAll` must then clear both registrations.

The second slot deals with a refusal that follows a success. The default of `Key1` is 122, so a refusal on a fresh book cannot distinguish a kept key from one reset to its default. Here 120 is saved first, and then 121 is refused because it is in `Taken`. `Key1` must still be 120 and the list of saves must still hold one entry. Once 121 is free, the same call must succeed, set `Key1` to 121 and add "1=121".

I leave one thing out of that second slot on purpose, namely what the back end holds directly after the refusal. The interface suggests that the old registration stands, but it probably depends on whether `CreateHotkey` releases the id before it tries the new key, and that would have to be checked there first. The remembered key and the saves are what the user finds again at the next start, and those are stated plainly.

The start-up double has a gap of its own. `ChooseDefaultBank` assigns `BankAfterChoice` to `Bank`, so every opening of the dialog has the same outcome. It can describe a user who succeeds at once or one who never succeeds, but not one who cancels, retries and then picks a bank. That is an ordinary path through the retry question, and a second flag beside the first would describe it awkwardly. A count, `ChoicesUntilBank`, covers the three situations with one field.

With the count at 1, the first choice sets `Bank` to true, which is what the "bank chosen" case needs. With 0, the countdown does not run and `Bank` keeps the false value that the "bank abort" case gave it, so that row keeps its meaning. With 2 and `Retry` set, the first choice leaves the bank missing, the retry question is answered yes, and the second choice supplies the bank. The expected steps are "choose bank", "retry?", "choose bank", "sleeping" and "done", with the program running.

That expectation rests on the neighbouring rows: the abort row already shows that a granted retry opens the dialog again, and the chosen row shows that a bank found after the dialog lets the start go on. The new row joins the two, and it would catch a sequence that asks "retry?" once more although the bank has arrived. The default of 0 leaves the cases that never open the dialog unaffected. The doubles and the test slots are all that needs to change, since the rules already promise this behaviour.

@@ -36,7 +36,9 @@
   // The defaults describe an uneventful start: one instance, a MIDI device, a bank, the stored
   // version equal to the running one and a check made today. With them the sequence records just
   // "sleeping" and "done", so a case sets only the fields in which it differs.
-  bool Another = false, Midi = true, Bank = true, BankAfterChoice = false, Retry = false, First = false;
+  bool Another = false, Midi = true, Bank = true, Retry = false, First = false;
+  // The opening of the bank dialog at which a bank gets saved; 0 means that none ever is.
+  int ChoicesUntilBank = 0;
   bool Auto = false, AnswerYes = false, QuietEnds = false;
   double LastCheck = 100, Now = 100;
   QString Stored = "1.110";
@@ -50,10 +52,11 @@
   void ShowNoMidiDevice() override { Steps << "no midi"; }
   bool DefaultBankExists() override { return Bank; }
   // The outcome is written to Bank, so the next DefaultBankExists() answers as if the dialog had
-  // saved the choice.
+  // saved the choice. Before the countdown ends, and with a count of 0, Bank keeps its value as if
+  // the dialog had been cancelled.
   void ChooseDefaultBank() override {
     Steps << "choose bank";
-    Bank = BankAfterChoice;
+    if (ChoicesUntilBank > 0 && --ChoicesUntilBank == 0) Bank = true;
   }
   // The answer is copied before Retry is cleared. Were Retry left true, each further question
   // would also be answered yes and a bank that stays absent would be asked for again and again.
@@ -141,33 +144,51 @@
     QTest::addColumn<int>("Left");
     QTest::addColumn<int>("Right");
     QTest::addColumn<bool>("Sync");
-    QTest::addColumn<QString>("Action");  // "left N", "right N" or "sync"
-    QTest::addColumn<int>("WantLeft");
-    QTest::addColumn<int>("WantRight");
-    QTest::newRow("left to 250 with sync") << 100 << 100 << true << "left 250" << 250 << 250;
-    QTest::newRow("right to 40 with sync") << 100 << 100 << true << "right 40" << 40 << 40;
-    QTest::newRow("left to 250 without sync") << 100 << 100 << false << "left 250" << 250 << 100;
+    QTest::addColumn<QStringList>("Actions");  // each "left N", "right N", "sync" or "unsync"
+    QTest::addColumn<QStringList>("Want");     // the pair after each action, as "Left/Right"
+    QTest::newRow("left to 250 with sync") << 100 << 100 << true << QStringList{"left 250"} << QStringList{"250/250"};
+    QTest::newRow("right to 40 with sync") << 100 << 100 << true << QStringList{"right 40"} << QStringList{"40/40"};
+    QTest::newRow("left to 250 without sync")
+        << 100 << 100 << false << QStringList{"left 250"} << QStringList{"250/100"};
+    QTest::newRow("right to 40 without sync")
+        << 100 << 100 << false << QStringList{"right 40"} << QStringList{"100/40"};
     // Switching sync on gives both sides the mean in whole numbers: (100 + 201) / 2 = 150 with the
     // half dropped. The next row has (0 + 1) / 2 = 0.
-    QTest::newRow("checking sync with 100 and 201") << 100 << 201 << false << "sync" << 150 << 150;
-    QTest::newRow("checking sync with 0 and 1") << 0 << 1 << false << "sync" << 0 << 0;
+    QTest::newRow("checking sync with 100 and 201")
+        << 100 << 201 << false << QStringList{"sync"} << QStringList{"150/150"};
+    QTest::newRow("checking sync with 0 and 1") << 0 << 1 << false << QStringList{"sync"} << QStringList{"0/0"};
+    // The mean alone does not show that the box is on; the moves after it do.
+    QTest::newRow("checked sync couples later moves")
+        << 100 << 201 << false << QStringList{"sync", "left 250", "right 40"}
+        << QStringList{"150/150", "250/250", "40/40"};
+    QTest::newRow("unchecked sync frees later moves")
+        << 100 << 100 << true << QStringList{"unsync", "left 250", "right 40"}
+        << QStringList{"100/100", "250/100", "250/40"};
+    QTest::newRow("checking sync again takes the current mean")
+        << 100 << 100 << true << QStringList{"unsync", "left 250", "sync", "right 40"}
+        << QStringList{"100/100", "250/100", "175/175", "40/40"};
   }
   void VolumeSync() {
     QFETCH(int, Left);
     QFETCH(int, Right);
     QFETCH(bool, Sync);
-    QFETCH(QString, Action);
-    QFETCH(int, WantLeft);
-    QFETCH(int, WantRight);
+    QFETCH(QStringList, Actions);
+    QFETCH(QStringList, Want);
     TVolumePair Pair{Left, Right, Sync};
-    // "left 250" splits into two words, "sync" into one, so Words[1] may be read only in the two
-    // move branches.
-    const QStringList Words = Action.split(' ');
-    if (Words[0] == "left") Pair.MoveLeft(Words[1].toInt());
-    if (Words[0] == "right") Pair.MoveRight(Words[1].toInt());
-    if (Words[0] == "sync") Pair.SetSync(true);
-    QCOMPARE(Pair.Left, WantLeft);
-    QCOMPARE(Pair.Right, WantRight);
+    // Holds the pair after every action, so a later move cannot hide an earlier mistake.
+    QStringList Seen;
+    for (const QString& Action : Actions) {
+      // "left 250" splits into two words, "sync" into one, so Words[1] may be read only in the two
+      // move branches.
+      const QStringList Words = Action.split(' ');
+      if (Words[0] == "left") Pair.MoveLeft(Words[1].toInt());
+      else if (Words[0] == "right") Pair.MoveRight(Words[1].toInt());
+      else if (Words[0] == "sync") Pair.SetSync(true);
+      else if (Words[0] == "unsync") Pair.SetSync(false);
+      else QFAIL(qPrintable(Action));
+      Seen << QStringLiteral("%1/%2").arg(Pair.Left).arg(Pair.Right);
+    }
+    QCOMPARE(Seen, Want);
   }
 
   // The book starts with keys 122 and 123, so a row that wants these two values expects that
@@ -225,6 +246,38 @@
     QCOMPARE(Backend.Keys.at(HotkeyShowWindow), 120);
     Book.UnregisterAll();
     QVERIFY(Backend.Keys.empty());
+  }
+  // Both hotkeys live in one book: saving the second must leave the first one's key alone, and
+  // UnregisterAll must release the two of them.
+  void BothHotkeysAreKeptSideBySide() {
+    TFakeHotkeys Backend;
+    QStringList Saved;
+    THotkeyBook Book(&Backend, [&](int N, int K) { Saved << QStringLiteral("%1=%2").arg(N).arg(K); });
+    QVERIFY(Book.CreateHotkey(HotkeyShowWindow, 120, true));
+    QVERIFY(Book.CreateHotkey(HotkeyResetControllers, 65, true));
+    QCOMPARE(Book.Key1, 120);
+    QCOMPARE(Book.Key2, 65);
+    QCOMPARE(Saved, (QStringList{"1=120", "2=65"}));
+    QCOMPARE(Backend.Keys.at(HotkeyShowWindow), 120);
+    QCOMPARE(Backend.Keys.at(HotkeyResetControllers), 65);
+    Book.UnregisterAll();
+    QVERIFY(Backend.Keys.empty());
+  }
+  // After the refusal Key1 must be the saved 120, not the starting 122. Once the other program
+  // lets go of 121, the same call succeeds.
+  void RefusedHotkeyKeepsTheSavedKey() {
+    TFakeHotkeys Backend;
+    Backend.Taken[121] = true;
+    QStringList Saved;
+    THotkeyBook Book(&Backend, [&](int N, int K) { Saved << QStringLiteral("%1=%2").arg(N).arg(K); });
+    QVERIFY(Book.CreateHotkey(HotkeyShowWindow, 120, true));
+    QVERIFY(!Book.CreateHotkey(HotkeyShowWindow, 121, true));
+    QCOMPARE(Book.Key1, 120);
+    QCOMPARE(Saved, QStringList{"1=120"});
+    Backend.Taken.erase(121);
+    QVERIFY(Book.CreateHotkey(HotkeyShowWindow, 121, true));
+    QCOMPARE(Book.Key1, 121);
+    QCOMPARE(Saved, (QStringList{"1=120", "1=121"}));
   }
   // Without a back end the call has to fail before anything is saved or remembered, even with Save
   // set: Key1 keeps its starting value.
@@ -266,6 +319,9 @@
     QTest::newRow("update check ends the program") << "update ends" << false << QStringList{"update check"};
     QTest::newRow("autostart plays") << "auto" << true << QStringList{"play", "done"};
     QTest::newRow("missing bank chosen") << "bank chosen" << true << QStringList{"choose bank", "sleeping", "done"};
+    // The second choice supplies the bank, so the retry question must not come again.
+    QTest::newRow("missing bank, retry, chosen")
+        << "bank retried" << true << QStringList{"choose bank", "retry?", "choose bank", "sleeping", "done"};
     // The first retry is granted and leads to a second choice; the second is declined, which ends
     // the start without "done".
     QTest::newRow("missing bank, retry, abort")
@@ -294,7 +350,12 @@
     if (Case == "auto") Host.Auto = true;
     if (Case == "bank chosen") {
       Host.Bank = false;
-      Host.BankAfterChoice = true;
+      Host.ChoicesUntilBank = 1;
+    }
+    if (Case == "bank retried") {
+      Host.Bank = false;
+      Host.ChoicesUntilBank = 2;
+      Host.Retry = true;
     }
     if (Case == "bank abort") {
       Host.Bank = false;
